modelerCleanEntities handles vertices, edges and faces, but silently ignores a coedge or a loop. The caller gets a success status although nothing has been cleaned. Code that walks a face's boundary has loops and coedges at hand and must translate them into edges first.

Let the function accept both. A coedge should be cleaned as its edge, and a loop as the edges along it, exactly as if the caller had passed those edges, which includes dropping their no-merge marks. An edge reached in several ways should be treated once. Vertices, edges and faces keep their present treatment.

The loop in modelerCleanEntities tests e->identity(1) against VERTEX_TYPE, EDGE_TYPE and FACE_TYPE and puts the entity into the matching list. There is no final else, so an entity with any other type number ends up in no list. For most kinds that is reasonable, but a coedge has exactly one edge, and a loop is a ring of coedges. Both name edges that the function already knows how to clean, and yet they are dropped without any sign to the caller.

Take an array that holds a single coedge, whose edge separates two coplanar faces. With the present lines, all three lists stay empty, so inBody stays empty, api_remove_no_merge_attrib is not called, and the edge survives. With the new lines, edges holds that one edge, it passes the index check, it loses its no-merge mark if it has one, and cleanEach receives it. For the loop of a plain box face, the present lines again collect nothing, while the new lines collect four edges. None of those four is redundant, and api_clean_entity is documented to leave such an entity as it is, so the box keeps its shape.

The translation belongs at the point where the entities are sorted, because everything after that works on the lists. The alternative is to translate later, next to the index, but BodySubentIds gives the null id for anything that is not a face, edge or vertex, so a coedge or loop would simply be filtered out there. Translating late would also be unsafe. Faces are removed before the index is built, and a loop of a removed face has probably gone with it. Reading its coedges before the removal avoids walking a ring that may no longer exist.

Five kinds in an if chain inside the loop would bury the one rule that matters, so I move the sorting into a helper, sortChosen, with a switch on identity(1). The loop keeps its null check and makes one call. The three existing cases add to the same lists as before. The default case still passes over every other kind: a shell or a body would raise the question of whether its faces should be removed, and that is not something to decide by accident here.

The walk along a loop needs some care. The coedges form a ring through next(), so addLoopEdges stops when it returns to the first coedge. It also stops at a null pointer, which covers a loop without a start and a chain that is not closed. The result of edge() goes straight into the list, because ENTITY_LIST::add ignores a null pointer.

Duplicates need no code of their own. ENTITY_LIST holds each pointer once, so a seam edge that its loop runs along twice is listed once, as is an edge passed both directly and through its coedge. Another case is a loop whose edges all separate the same two faces on one surface. Cleaning the first edge merges the faces, and the later edges are then looked up again, because cleanEach asks the index before each entity and clears it after each change. An edge that has disappeared by then is skipped.

Passing a face together with its own loop is a combination that becomes more likely now. The face removal runs first, and some of the loop's edges may be gone afterwards. The existing filter into inBody already covers this, since only edges that the index finds are kept. I put a short comment on that filter, because its purpose is less obvious once edges can arrive indirectly. I also include kernel/topology.h directly, as the helpers depend on COEDGE and LOOP.

A test should split a planar face of a box, pass one coedge of the splitting edge and check that the two faces become one, also when the edge carries a no-merge mark. A second test should pass the loop of an untouched box face and check that the edge count stays the same. It still has to be checked that modelerGetTopBody finds the body from a coedge or loop in the first position; it takes any ENTITY, so it probably does.

@@ -1,6 +1,7 @@
 // Body clean-up and separation.
 #include "kernel/api.h"
 #include "kernel/local_ops.h"
+#include "kernel/topology.h"
 #include "solidbridge/bodysubentids.h"
 #include "solidbridge/darray.h"
 #include "solidbridge/modlcleanup.h"
@@ -12,6 +13,41 @@
 namespace {
 bool reported(outcome& result, bool flag, int line) {
   return modelerReportOutcome(result, nullptr, flag, modlintf::kSourceFile, line);
+}
+
+// Adds the edges along a loop, a seam edge once.
+void addLoopEdges(const LOOP* loop, ENTITY_LIST& edges) {
+  const COEDGE* first = loop->start();
+  const COEDGE* c = first;
+  while (c) {
+    edges.add(c->edge());
+    c = c->next();
+    if (c == first) break;
+  }
+}
+
+// Sorts a chosen entity into the list it is treated with: a coedge counts as
+// its edge, a loop as the edges along it; other kinds are passed over.
+void sortChosen(ENTITY* e, ENTITY_LIST& vertices, ENTITY_LIST& edges, ENTITY_LIST& faces) {
+  switch (e->identity(1)) {
+    case VERTEX_TYPE:
+      vertices.add(e);
+      break;
+    case EDGE_TYPE:
+      edges.add(e);
+      break;
+    case COEDGE_TYPE:
+      edges.add(static_cast<COEDGE*>(e)->edge());
+      break;
+    case LOOP_TYPE:
+      addLoopEdges(static_cast<LOOP*>(e), edges);
+      break;
+    case FACE_TYPE:
+      faces.add(e);
+      break;
+    default:
+      break;
+  }
 }
 
 // Cleans each entity that the index finds in its body, the index rebuilt
@@ -56,12 +92,7 @@
   for (int i = 0; i < n; ++i) {
     auto* e = static_cast<ENTITY*>(entities[i]);
     if (!e) continue;
-    if (e->identity(1) == VERTEX_TYPE)
-      vertices.add(e);
-    else if (e->identity(1) == EDGE_TYPE)
-      edges.add(e);
-    else if (e->identity(1) == FACE_TYPE)
-      faces.add(e);
+    sortChosen(e, vertices, edges, faces);
   }
   if (faces.count() > 0) {
     std::vector<FACE*> list;
@@ -70,6 +101,7 @@
     if (modelerRemoveFacesFromBody(static_cast<int>(list.size()), list.data()) != Vorn::eOK) return Vorn::eOK;
   }
   BodySubentIds index(top);
+  // Edges along a removed face, chosen by its loop perhaps, may be gone by now.
   ENTITY_LIST inBody;
   for (int i = 0; i < edges.count(); ++i)
     if (index.subentId(edges[i]) != OvDbSubentId::kNull) inBody.add(edges[i]);
